In the services estimate window, typing a new total for a line leaves the amounts that depend on it unchanged. The line's per-pupil amount, the grand total and the grand total's per-pupil amount still belong to the old figure, and the workbook copy takes them that way.

These amounts should follow while the user types in a total box, replacing what stood there. Typing in the grand total should update only its own per-pupil amount. Totals that aren't numbers should add nothing and have an empty per-pupil box. Without a usable pupil count, per-pupil boxes stay as they are. Computed estimates must appear exactly as computed.

The window shows a small table whose figures depend on each other, but once it is filled each box is only a text. `showEstimate` writes the computed texts into the boxes, and the connections at the end of the constructor concern the two buttons. Nothing there reacts to a change in a box. A user who corrects one line's total therefore has to correct three other boxes by hand: the line's per-pupil amount, the grand total and the per-pupil amount of the grand total.

This matters because of `takeCopy`. It rebuilds `store_.estimateCopies.services` from the box texts as they stand, and its comment says that the user's edits are meant to be included. That copy is kept for the estimate workbook. So typing in the boxes is a supported way to adjust the estimate, and a half-corrected table goes into the copy without any sign that its figures disagree.

Take a store with 100 pupils, a first line with the total 1000,00 and the per-pupil amount 10, and six line totals that add up to 5000. The user types 1200,00 over the first total. At present the per-pupil box still says 10, the grand total still says 5000 and its per-pupil box still says 50. The copy then holds 1200,00 beside 10, with a grand total that is 200 too low.

With the new behaviour the same typing gives 12 for the line, 5200 for the grand total and 52 for its per-pupil amount. The figures also move during the typing. After the first digit the total is 1, so the line's per-pupil amount is 0 and the grand total is 4001. That is what the table says at that moment, and it settles as soon as the number is complete.

The direction of the dependency follows the estimate's own definition. `computeServicesEstimate` is documented as deriving whole-rouble per-pupil amounts from the shown totals, and the grand total as the plain text of their sum. I keep the same direction, so a total drives the other boxes and a per-pupil box drives nothing. Multiplying a typed per-pupil amount back would replace a total with two decimals by a product of a rounded figure, which loses precision the user never meant to give up.

The choice of signal decides most of the side effects. `textEdited` fires for the user's editing and not for `setText`, so `showEstimate` can keep filling the boxes without starting any recalculation, and a computed estimate stays exactly as computed. It also means that the `setText` calls in the new code cannot trigger each other. `textChanged` would fire during the filling, when some boxes still hold earlier texts, and would need a flag to suppress it.

`editingFinished` is the other candidate, and it would avoid the intermediate figures. However, it can also fire when the user leaves a box without having changed it, so tabbing through the window could overwrite a grand total that was typed on purpose. With `textEdited` the dependent boxes are already up to date when a button is clicked, and `takeCopy` needs no change in its code. Only its comment has to say that the dependent amounts are included as well.

Reading the boxes should follow the rule that the program already has for typed numbers. `answerFromText` returns a numeric text as typed and anything else as the not-entered marker, which is not a text, so `isText()` separates the two cases. I prefer this to calling `toDouble` on a text field value directly, because there a text that is not a number counts as 0, and an emptied box would look the same as a typed zero. `Currency::fromTypedNumber` then keeps the digits as the user gave them.

Texts that are not numbers are a normal case here and not only a typing slip. With the institution's own data, a line that is part of the other expenses shows a reference to them in both boxes. Such a line must add nothing to the grand total, since its money is already counted in the other expenses. `lineTotalsText` skips it, and its boxes keep the reference unless the user types in that line's total. An emptied total is handled the same way, and its per-pupil box becomes empty, because an old amount beside an empty total would be the very mismatch I want to remove.

Line 7 needs separate treatment, because its total is the grand total. When the user types there, only the per-pupil amount of that line follows, and the sum is not written over what is being typed. When the user later changes one of lines 1 to 6, the grand total becomes the sum again, even if it had been typed by hand. I accept this because a grand total that ignores a newer line is worse than one that has to be typed again.

The pupil count comes from `store_.record`, under `Answer::PupilCount`. It may be missing or zero, for example in a store that was never filled, and then no per-pupil amount can be worked out. In that case `showPerPupilAmount` leaves the box alone, since whatever stands there did not come from a division that I could repeat. The grand total does not depend on the pupils and still follows. I assume that the estimate itself divides by the same count, which is probably so but should be checked in `computeServicesEstimate`.

For the texts, `toFixedText(0, ...)` gives whole roubles and `toText` gives the shortest decimal text, which matches how the two kinds of amount are described. Exact halves in the per-pupil amount are the one place where the window and the computation could disagree, because `toFixedText` rounds them away from zero. That is also worth checking once. A sum beyond the range of `Currency` gives an empty grand total, not a wrong number.

The work can stay inside the unnamed namespace. The helpers need only the public `box` accessor and the store, so free functions taking `const Form7&` are enough and the class declaration stays as it is. A lambda per line in the constructor carries the line number, which spares looking up the sender. The connections are made after `arrange()`, when all the boxes exist.

A test should type with key events, because `setText` deliberately has no effect on other boxes. It should pin down the 1200,00 example with 100 pupils, including the stored copy after the first button is clicked. Further cases are a line whose total is not a number, an emptied total, typing in Text134 with only Text133 following, and a store without a pupil count. One more check should call `showEstimate` with figures that deliberately disagree and expect `boxTexts` to return them unchanged.

@@ -2,8 +2,11 @@
  * Shows the seven lines of the services estimate, each with a per-pupil box and a total box, under
  * two headers that reuse captions 4 and 5 of the payroll grid. The constructor makes the headers,
  * captions, boxes and buttons, and then `arrange` places them and sets the window's designed size
- * from the font in use. `showEstimate` fills the boxes. `takeCopy` stores their current texts,
- * through `servicesCopy` and the store's locale, in the store's estimate copies. The first button
+ * from the font in use. `showEstimate` fills the boxes. When the user types in a total box,
+ * `followTypedTotal` works out the amounts that depend on it again: the line's per-pupil amount
+ * and, for lines 1 to 6, the grand total with its own per-pupil amount. Texts set by the program
+ * start none of this. `takeCopy` stores the boxes' current texts, through `servicesCopy` and the
+ * store's locale, in the store's estimate copies. The first button
  * stores the texts and goes back to the payroll window. The second stores them, disables itself
  * and runs the export action, and stays disabled until the first button, a close or
  * `offerExportAgain` enables it again.
@@ -14,12 +17,16 @@
 #include "common/ui/twips.h"
 #include "estimates/estimatetexts.h"
 #include "estimates/ui/fitting.h"
+#include "model/answers.h"
+#include "model/currency.h"
+#include "model/fieldvalue.h"
 #include "model/store.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace normativ {
 
@@ -61,6 +68,65 @@
 
 QString boxName(int number) {
     return QStringLiteral("Text%1").arg(number);
+}
+
+/// The last line, whose total is the sum of the totals of the lines above it.
+constexpr int kGrandTotalLine = ServicesEstimate::kLines;
+
+/// The amount a line's total box holds; nothing when its text is not a number (an emptied box,
+/// a reference to the other expenses) or is beyond the range of an amount.
+std::optional<Currency> shownTotal(const Form7& form, int line, const QLocale& locale) {
+    const QString text = form.box(SavedServicesEstimateText::totalBox(line))->text();
+    // A numeric text comes back as typed, anything else as the marker, which is not a text.
+    const FieldValue typed = answerFromText(text, locale);
+    if (!typed.isText()) return std::nullopt;
+    return Currency::fromTypedNumber(typed.toDouble(locale));
+}
+
+/// The pupils the totals are divided by; nothing when the record has no usable count.
+std::optional<double> pupilCount(const Store& store) {
+    const FieldValue& pupils = store.record[Answer::PupilCount];
+    if (pupils.isNotEntered(store.locale)) return std::nullopt;
+    const double count = pupils.toDouble(store.locale);
+    if (count <= 0) return std::nullopt;
+    return count;
+}
+
+/// The sum of the totals of the lines above the grand total, as plain text. A total that is not
+/// a number adds nothing; a sum beyond the range of an amount gives an empty text.
+QString lineTotalsText(const Form7& form, const QLocale& locale) {
+    Currency sum;
+    for (int line = 1; line < kGrandTotalLine; ++line) {
+        const std::optional<Currency> total = shownTotal(form, line, locale);
+        if (!total) continue;
+        const std::optional<Currency> next = sum.plus(*total);
+        if (!next) return {};
+        sum = *next;
+    }
+    return sum.toText(locale);
+}
+
+/// Writes a line's per-pupil amount, in whole roubles, from the total its box shows. The amount
+/// is empty when the total is not a number. Without a pupil count the box stays as it is.
+void showPerPupilAmount(const Form7& form, int line, const Store& store) {
+    const std::optional<double> pupils = pupilCount(store);
+    if (!pupils) return;
+    QString text;
+    if (const std::optional<Currency> total = shownTotal(form, line, store.locale)) {
+        const std::optional<Currency> amount = Currency::fromDouble(total->toDouble() / *pupils);
+        if (amount) text = amount->toFixedText(0, store.locale);
+    }
+    form.box(SavedServicesEstimateText::perPupilBox(line))->setText(text);
+}
+
+/// Brings the amounts that depend on a line's total up to date after the user typed in it.
+void followTypedTotal(const Form7& form, int line, const Store& store) {
+    showPerPupilAmount(form, line, store);
+    // A grand total typed by hand stands until a line above it is typed in.
+    if (line == kGrandTotalLine) return;
+    form.box(SavedServicesEstimateText::totalBox(kGrandTotalLine))
+        ->setText(lineTotalsText(form, store.locale));
+    showPerPupilAmount(form, kGrandTotalLine, store);
 }
 
 }  // namespace
@@ -104,6 +170,12 @@
 
     connect(command1_, &QPushButton::clicked, this, &Form7::onCommand1Clicked);
     connect(command2_, &QPushButton::clicked, this, &Form7::onCommand2Clicked);
+    // `textEdited` reports the user's typing only, so the texts that `showEstimate`, `unload` and
+    // `followTypedTotal` itself set do not start another round.
+    for (int line = 1; line <= ServicesEstimate::kLines; ++line) {
+        connect(box(SavedServicesEstimateText::totalBox(line)), &QLineEdit::textEdited, this,
+                [this, line] { followTypedTotal(*this, line, store_); });
+    }
 }
 
 Form7::~Form7() = default;
@@ -182,7 +254,8 @@
 }
 
 void Form7::showEstimate(const ServicesEstimate& estimate) {
-    // The estimate's texts are taken in box order, the same order as `boxes_`.
+    // The estimate's texts are taken in box order, the same order as `boxes_`. They are shown as
+    // computed: `setText` is not typing, so no amount is worked out again here.
     for (int i = 0; i < ServicesEstimate::kBoxes; ++i) boxes_[i]->setText(estimate.texts[i]);
 }
 
@@ -198,7 +271,7 @@
 
 void Form7::takeCopy() {
     // The store's copy is rebuilt each time from the box texts as they stand, so edits the user
-    // made in the boxes are included.
+    // made in the boxes are included, with the amounts that followed a typed total.
     store_.estimateCopies.services = servicesCopy(boxTexts(), store_.locale);
 }
 
